A station's directories and its inventory file are taken from the settings file literally. A stored "~/logs" becomes "~/logs/", a relative path whose first folder is called "~", and "${AUDIO}/music" is no better. The same settings therefore cannot serve two accounts or machines. Station directories and the DCS inventory file should accept a leading "~" for the home directory and "${NAME}" for an environment variable anywhere in the text. Directories passed through ApplyDirectoryRule by other callers should gain this too. A reference whose variable is unset or empty should stay as written.

The stored text of a directory goes into ApplyDirectoryRule, which starts from an exact copy of it and only deals with the final separator. The comment above the function gives the examples: "/srv/music" becomes "/srv/music/" and "D:" becomes "D:/". Nothing there looks at what the text refers to. DCSInventoryFile has even less done to it, because ReadStationConfig assigns the stored text directly.

That is a problem for anyone who writes a path the way a shell accepts it. "~" and "${NAME}" are expanded by the shell, not by the file system or by Qt's file classes. A stored "~/logs" therefore names a folder called "~" below the current directory. If a later step creates missing directories, it may even create that folder, and the output then ends up somewhere nobody looks. The only way round this today is to store full paths, which ties the settings to one account on one machine.

I put the expansion inside ApplyDirectoryRule rather than around the four directory reads in ReadStationConfig. The merge driver passes its work and output directories through this function, and the view commands apply it to a directory they read from the settings themselves. If only ReadStationConfig expanded references, the window could open a different directory from the one a merge writes to. The inventory cannot use ApplyDirectoryRule because it names a file and must not get a final separator, so it calls the same helper, ExpandPath, directly.

Expansion has to come before the separator rule, because the rule depends on the finished text. With AUDIO set to "D:", the text "${AUDIO}" has to become "D:" first, so that it is recognised as a bare drive and ends as "D:/". In the other order the separator would be chosen from the characters of the reference. So dir now starts as ExpandPath(stored), and the checks that follow work on dir as before.

Take HOME as "/home/ops" and a stored "~/logs". The present lines give "~/logs/". The new lines recognise the "~/" prefix, add a separator to the home directory, append "logs", and the rule then completes it to "/home/ops/logs/". For an inventory stored as "${AUDIO}/dcs.inv" with AUDIO set to "/srv/audio", the present assignment keeps "${AUDIO}/dcs.inv", while the new one gives "/srv/audio/dcs.inv" with no separator at the end.

The case that needs most care is a variable that has no value. Replacing it with nothing, as a shell does, would turn "${AUDIO}/music" into "/music", an absolute path that has nothing to do with the station. I leave such a reference exactly as written, so a later message about the path can still show which name is missing. A variable that is set but empty gets the same treatment, since it would produce the same wrong path. An opening "${" without a closing brace is also plain text.

For "~" I read HOME through qEnvironmentVariable instead of calling QDir::homePath. When HOME is unset, QDir::homePath falls back to the root directory, so "~/logs" would quietly become "/logs" in an unattended job with a bare environment. Reading HOME directly lets "~" follow the rule that variables follow: without a value, the text stays as it is.

Only a "~" that stands alone or is followed by a separator counts as the home directory. I accept both '/' and '\\' there, because EndsInSeparator already treats both as separators. The form "~name" for another user's home stays literal, since it would need the account database and a station hardly needs it. If HOME itself ends in a separator, as it does when it is "/", no second one is inserted, so "~/logs" gives "/logs/" and not "//logs/". A lone "~" gives HOME as it stands.

The variable scan runs over the stored text once and never over the values it inserts. A value that contains "${" therefore cannot set off further expansion within a call, and no loop between variables is possible. When a reference has no value, the scan resumes just after its "${", so a later valid reference is still found. I use only the braced form. A plain "$" occurs in real folder and share names, and treating "$NAME" as a reference would change paths that work today.

There is a small compatibility cost. A directory that is really called "~" at the start of a relative path is now read as the home directory, although "./~/logs" still names it literally. A folder whose name contains "${NAME}" changes only if a variable of that name has a value. Any other text passes through ExpandPath unchanged, so ordinary absolute paths, drives and empty values keep the results the comment describes. An already expanded ordinary path can also go through the rule again without harm, which matters if the merge driver's directories come from a station that has already been read.

The settings file itself is not touched, because the expansion happens only on what is read. The configuration dialog probably reads and writes the stored text through its own calls, in which case it keeps showing "~/logs" and saves it back in that form. I still have to check that no code writes a StationConfig directory back to the file, since that would replace the reference with one machine's path.

A test should set HOME and one further variable with qputenv and restore them afterwards. For ApplyDirectoryRule it should cover "~", "~/logs", "~name/logs", a reference in the middle of a path, two references in one text, an unset variable, an empty variable and a missing brace. HOME set to "/" and HOME unset deserve a case each. For ReadStationConfig, one station with a "${NAME}" inventory file should show both the replacement and the absence of a final separator. The existing separator cases should stay beside these as they are.

@@ -3,9 +3,15 @@
  * It also builds and searches the station list. ReadStationConfig and BuildStationList each hold a
  * TIniEditor::HeldReads over all their reads. The list entries take the form "calls<TAB>NN", which
  * FindStation parses back into a station number.
+ *
+ * Configured paths may refer to the home directory ("~/logs") and to environment variables
+ * ("${AUDIO}/music"). The references are replaced when a path is read; the settings file keeps the
+ * text as the user wrote it.
  */
 #include "station_config.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <array>
 
 #include "settings/settings_schema.h"
@@ -16,6 +22,55 @@
 
 bool EndsInSeparator(const QString& text) {
     return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
+}
+
+// Replaces each "${NAME}" by the value of that environment variable. A reference to a variable that
+// is unset or empty stays as written: dropping it would turn "${AUDIO}/music" into "/music", a
+// different directory. The inserted values are not searched for further references.
+QString ExpandVariables(const QString& stored) {
+    const QLatin1String opening("${");
+    QString result;
+    qsizetype copied = 0;  // the text before this position is already in result
+    qsizetype open = stored.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype nameStart = open + opening.size();
+        const qsizetype close = stored.indexOf(QLatin1Char('}'), nameStart);
+        if (close < 0) {
+            break;
+        }
+        const QByteArray name = stored.mid(nameStart, close - nameStart).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            open = stored.indexOf(opening, nameStart);
+            continue;
+        }
+        result += stored.mid(copied, open - copied);
+        result += value;
+        copied = close + 1;
+        open = stored.indexOf(opening, copied);
+    }
+    result += stored.mid(copied);
+    return result;
+}
+
+// Replaces a leading "~" that stands alone or before a separator by the home directory, and the
+// environment variables in the rest. "~name" is not a reference. HOME is read directly because
+// QDir::homePath() gives the root directory when HOME is unset; here the "~" then stays as written.
+QString ExpandPath(const QString& stored) {
+    const bool homeAlone = stored == QLatin1String("~");
+    const bool belowHome =
+        stored.startsWith(QLatin1String("~/")) || stored.startsWith(QLatin1String("~\\"));
+    QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty() || (!homeAlone && !belowHome)) {
+        return ExpandVariables(stored);
+    }
+    if (homeAlone) {
+        return home;
+    }
+    if (!EndsInSeparator(home)) {
+        home += QLatin1Char('/');
+    }
+    return home + ExpandVariables(stored.mid(2));
 }
 
 }  // namespace
@@ -35,11 +90,13 @@
     return names[static_cast<std::size_t>(system)];
 }
 
+// References to the home directory and to environment variables are replaced first: with HOME set to
+// "/home/ops", "~/logs" becomes "/home/ops/logs/". The separator rule then applies to the result.
 // Examples: "D:" becomes "D:/", "/m" becomes "/m/", "/srv/music" becomes "/srv/music/", and
-// "C:\x\" is kept. An empty text, a single character, or a two-character text such as "ab" or "//"
-// is returned unchanged.
+// "C:\x\" is kept. The separator rule does not change an empty text, a single character, or a
+// two-character text such as "ab" or "//".
 QString ApplyDirectoryRule(const QString& stored) {
-    QString dir = stored;
+    QString dir = ExpandPath(stored);
     const bool bareDrive = dir.size() == 2 && dir.at(1) == QLatin1Char(':');
     // On this platform "/m" is a complete absolute directory, just as "D:" is a complete drive.
     const bool shortAbsolute = dir.size() == 2 && dir.at(0) == QLatin1Char('/') &&
@@ -72,8 +129,9 @@
     config.TrafficPath = ApplyDirectoryRule(text(keys::TrafficPath));
     config.WorkDirectory = ApplyDirectoryRule(text(keys::WorkDirectory));
     config.OutputDirectory = ApplyDirectoryRule(text(keys::OutputDirectory));
-    // The inventory names a file, so it does not get the directory rule's final separator.
-    config.DCSInventoryFile = text(keys::DCSInventoryFile);
+    // The inventory names a file, so its references are replaced as in a directory, but it does not
+    // get the directory rule's final separator.
+    config.DCSInventoryFile = ExpandPath(text(keys::DCSInventoryFile));
     // A missing value reads as the merge default -1, which the merge refuses.
     config.MusicSystem =
         ini.ReadInt(section, keys::MusicSystem.name, keys::MusicSystem.mergeDefault);
